The version-after-run test puts the same version in EC space and in BRAM: 1.10 before the flash and 2.7 after it. A readout that takes the wrong place therefore shows the expected text, and so does one that quietly falls back to BRAM while the EC is still restarting. Make each of the four cases tell from the label which place was read, and whether it was the old or the new firmware's version. Also check in each case that BRAM changes only once the new firmware has started. The existing checks must stay as strict.

The test runs four cases: a readout from EC space or from BRAM, each with an EC that restarts at once or one that still needs 2000000 microseconds. The `bram` field of a row goes into `UiSettings.ReadMethod`, so the table is meant to cover both places. The data does not separate them, though. The old version bytes are 0x01 and 0x0A in both, and both entries of `firmwareStartCopies` take two bytes from the same `kVersionOffset`.

The consequence is easiest to see in the row "EC space, restarted at once". After the flash, EC space and BRAM bank 0 both hold 0x02 and 0x07 at `kVersionIndex`. If the program ignored `ReadMethod` and read BRAM, the label would still be 2.7, which is what the row expects. The row "BRAM, restarted at once" has the same weakness the other way round. Before the flash it is no better, because the single assertion on 1.10 holds whichever place was read.

The row "EC space, still restarting" hides something subtler. It expects the label to stay at 1.10 and expects `kAcpiFailBox` to appear. Suppose the readout showed that box and then fell back to BRAM. BRAM also holds 1.10 at that moment, so a label that was kept and a label that was wrongly rewritten look the same. The comment at the top of the file says that the label is kept, and this row should be able to prove it.

The remedy is to give each place its own versions. EC space keeps 1.10 for the old firmware and 2.7 for the new one, while BRAM gets 3.12 and 4.8. With four different values, the text alone says both where it came from and which firmware wrote it. In the fallback scenario the label would become 3.12 where the row expects 1.10, and the test would fail as it should. With the wrong place in the first row it would become 4.8 where 2.7 is expected.

I considered giving the two places different addresses instead. `BramStartIndex` is one setting, and the declaration of `ReadEcVersion` lists it among the settings that say where the version is, for both ways of reading as far as I can tell. Moving one pair would make the wrong place show zero bytes or something equally artificial. Different versions at the same index are closer to the mistake I want to catch, and they leave the settings exactly as they are. Counting port accesses would also reveal the source, but it would tie the test to how the readout works and not to what the user sees.

The new BRAM version has to come from the flashed image, because the simulated firmware copies bytes out of its own flash when it starts. So the image needs a second pair of bytes. I put 0x04 and 0x08 at offset 0x102, directly behind the EC-space pair at 0x100, and each copy then gets its own source offset. Writing the new bytes into the simulated BRAM by hand would be simpler, but it would bypass the very dependency on the restart that the test is about.

Two more filler bytes are replaced, so the checksum changes and must be worked out again. A full bank of 0x11 sums to 0x110000. Taking out four filler bytes leaves 0x10FFBC, and adding 0x02, 0x07, 0x04 and 0x08, which make 0x15, gives 0x10FFD1. The present expectation of 10FFE7 belongs to an image with only two version bytes. The comment above the image function carries this sum, so it has to change along with the expected caption, and the function's name should mention both versions.

The label before the flash now depends on the row, so it becomes a field of `Case` next to `label`. The EC-space rows start at 1.10 and the BRAM rows at 3.12, and the assertion before the flash compares with that field. This also checks the source of the very first readout, which the fixed 1.10 cannot do. The formatting stays decimal with `HexDisplay` at 0. The byte 0x0A already shows as 10, so 0x0C shows as 12, and the pair 0x04 and 0x08 shows as 4.8 in the same form as 2.7.

The bytes in BRAM deserve a check of their own after the run, whichever place the row reads. With a restart time of 0 the second version byte at `kVersionIndex + 1` must be 0x08, and with the long restart it must still be 0x0C. That pins the comment's claim that the new firmware copies its version only when it starts. It also confirms that the EC-space row with the pending restart really had an old BRAM version available to fall back to. I leave out the same check for EC space during the restart, because the file's opening comment promises old contents only for BRAM.

The existing check on the flash contents stays, and a matching one covers the new byte at 0x103, so a missing BRAM version can be told apart from a failed program operation. The four rows, their restart times and their expected boxes remain as they are. The status text, the PASS line in the run log and the keyboard check are also untouched. The program itself needs no change, since the test should only become able to notice a wrong source.

@@ -2,7 +2,8 @@
 // An EC that is still restarting serves neither host interface: the readout from EC space
 // fails as the readout fails on a silent EC (its box, the label kept), and the BRAM still
 // holds the old firmware's version, which the new one copies there only when it starts.
-// Either way the flash passed.
+// Either way the flash passed. EC space and BRAM hold different versions throughout, so
+// that a label taken from the wrong place fails the test too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +19,22 @@
     L"Please save the document is in use and turn off the use of the program before Flash EC!!";
 constexpr const wchar_t* kAcpiFailBox = L"ACPI port Ack Fail!!PLS Check & OPEN!!";
 
-// The firmware keeps its version at image offset 0x100 and copies it, when it starts, to
-// EC space and BRAM bank 0 at 0x30. The old firmware's is 1.10, the image's 2.7.
-constexpr uint32_t kVersionOffset = 0x100;
+// The firmware keeps one version for EC space at image offset 0x100 and another for BRAM
+// bank 0 at 0x102, and copies each, when it starts, to its place at 0x30. The old
+// firmware's are 1.10 and 3.12, the image's 2.7 and 4.8: no two are alike, so the label
+// tells which place was read and which firmware wrote it.
+constexpr uint32_t kEcSpaceVersionOffset = 0x100;
+constexpr uint32_t kBramVersionOffset = 0x102;
 constexpr uint8_t kVersionIndex = 0x30;
 
-// One bank of 0x11 with the version bytes: 65 534 x 0x11 + 0x02 + 0x07 = 0x10FFE7.
-std::string ImageOfVersion2_7() {
+// One bank of 0x11 with the version bytes:
+// 65 532 x 0x11 + 0x02 + 0x07 + 0x04 + 0x08 = 0x10FFD1.
+std::string ImageOfVersions2_7And4_8() {
   std::string image(0x10000, '\x11');
-  image[kVersionOffset] = '\x02';
-  image[kVersionOffset + 1] = '\x07';
+  image[kEcSpaceVersionOffset] = '\x02';
+  image[kEcSpaceVersionOffset + 1] = '\x07';
+  image[kBramVersionOffset] = '\x04';
+  image[kBramVersionOffset + 1] = '\x08';
   return image;
 }
 
@@ -38,14 +45,15 @@
     const char* what;
     uint32_t restartUs;
     bool bram;
-    const wchar_t* label;
+    const wchar_t* labelBefore;
+    const wchar_t* label;  // after the run
     std::vector<std::wstring> boxes;
   };
   const Case cases[] = {
-      {"EC space, restarted at once", 0, false, L"2.7", {kSaveYourWorkBox}},
-      {"EC space, still restarting", 2000000, false, L"1.10", {kSaveYourWorkBox, kAcpiFailBox}},
-      {"BRAM, restarted at once", 0, true, L"2.7", {kSaveYourWorkBox}},
-      {"BRAM, still restarting", 2000000, true, L"1.10", {kSaveYourWorkBox}},
+      {"EC space, restarted at once", 0, false, L"1.10", L"2.7", {kSaveYourWorkBox}},
+      {"EC space, still restarting", 2000000, false, L"1.10", L"1.10", {kSaveYourWorkBox, kAcpiFailBox}},
+      {"BRAM, restarted at once", 0, true, L"3.12", L"4.8", {kSaveYourWorkBox}},
+      {"BRAM, still restarting", 2000000, true, L"3.12", L"3.12", {kSaveYourWorkBox}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,21 +63,21 @@
     config.ecRestartUs = c.restartUs;
     config.ecSpace[kVersionIndex] = 0x01;
     config.ecSpace[kVersionIndex + 1] = 0x0A;
-    config.superIo.bram[0][kVersionIndex] = 0x01;
-    config.superIo.bram[0][kVersionIndex + 1] = 0x0A;
-    config.firmwareStartCopies = {{sim::CopyTarget::EcSpace, kVersionOffset, 2, kVersionIndex},
-                                  {sim::CopyTarget::BramBank0, kVersionOffset, 2, kVersionIndex}};
+    config.superIo.bram[0][kVersionIndex] = 0x03;
+    config.superIo.bram[0][kVersionIndex + 1] = 0x0C;
+    config.firmwareStartCopies = {{sim::CopyTarget::EcSpace, kEcSpaceVersionOffset, 2, kVersionIndex},
+                                  {sim::CopyTarget::BramBank0, kBramVersionOffset, 2, kVersionIndex}};
     Boot(config);
     form().UiSettings.FlashEndCmd = config.flashEndCommand;
     form().UiSettings.FwVersionShow = 1;
     form().UiSettings.ReadMethod = c.bram;
     form().UiSettings.BramStartIndex = kVersionIndex;
     form().UiSettings.ReadBytes = 0;
-    form().UiSettings.HexDisplay = 0;  // "1.10" and "2.7" by either way
+    form().UiSettings.HexDisplay = 0;  // decimal: 0x0A shows as 10, 0x0C as 12
     ShowEcVersion(form());
-    ASSERT_EQ(form().Lbl_FW_ver->Caption(), L"1.10");
+    ASSERT_EQ(form().Lbl_FW_ver->Caption(), c.labelBefore);
 
-    WriteFile("image.bin", ImageOfVersion2_7());
+    WriteFile("image.bin", ImageOfVersions2_7And4_8());
     backend.AnswerOpenDialog(L"image.bin");  // the test folder's full path can pass 99 characters
     backend.Click(*form().Btn_loadFILE);
     backend.Click(*form().Btn_Flash);
@@ -79,9 +87,12 @@
     EXPECT_EQ(form().Lbl_status->Caption(), L"CheckSum OK!!");
     ASSERT_FALSE(form().Memo_status->Lines().empty());
     EXPECT_EQ(form().Memo_status->Lines().back(), L"CheckSum OK!!");
-    EXPECT_EQ(form().Lbl_CheckSUM->Caption(), L"10FFE7");
+    EXPECT_EQ(form().Lbl_CheckSUM->Caption(), L"10FFD1");
     EXPECT_NE(ReadFile(RunLogFileName).find("\r\nResult: PASS\r\n"), std::string::npos) << ReadFile(RunLogFileName);
-    EXPECT_EQ(Notebook().Flash()[kVersionOffset + 1], 0x07);
+    EXPECT_EQ(Notebook().Flash()[kEcSpaceVersionOffset + 1], 0x07);
+    EXPECT_EQ(Notebook().Flash()[kBramVersionOffset + 1], 0x08);
+    // Whichever place was read, BRAM changes only once the new firmware has started.
+    EXPECT_EQ(Notebook().Bram(0)[kVersionIndex + 1], c.restartUs == 0 ? 0x08 : 0x0C);
     EXPECT_TRUE(Notebook().KeyboardEnabled());
     EXPECT_FALSE(Notebook().InFlashMode());
     EXPECT_TRUE(Notebook().Violations().empty()) << Notebook().Violations().front();
